In the slot table, every group of related slots, such as the normal, focused and pressed pictures of the close button, has its full bracketed caption typed out again on each entry. The caption is what marks those slots as one group and names their states, so a wording change made on one entry and missed on its neighbour would quietly split the group. Each of these group captions should be spelled in one place, so that the members of a group cannot drift apart. Slot numbers, order, caption text, defaults and project file keys must stay exactly as they are.

The table holds one entry per slot, and a property with several states takes several entries. The close button is slots 2, 3 and 4, and all three carry the literal "关闭按钮[一般|焦点|按下]:". The same pattern holds for the minimise, left, right, up and down buttons and for the text colours and text backgrounds. In total, 33 entries repeat a caption that at least one neighbour already spells out.

That repetition matters because the label does more than decorate the form. The header describes it as the caption shared by the slots of one group, and both the project code and the form code pass a label to StateCaptions to get the state names. The entries therefore have to agree character for character, yet nothing in the table makes them agree. The agreement rests on whoever last typed the text.

Take slots 5, 6 and 7, the minimise button. Today each has its own copy of "最小化按钮[一般|焦点|按下]:". If someone reworded the caption on slots 5 and 6 and overlooked 7, the file would still compile, and slot 7 would simply have a different label. Code that gathers groups by equal labels would then probably see a group of two, whose caption still names three states, and a stray group of one.

The fix I want is a named constant for each group caption, declared in the unnamed namespace beside the K alias, with the entries referring to the name. A reworded caption then reaches all members of its group at once, and a misspelled name is a compile error, where a misspelled literal passes silently. The rows also become easier to scan, because what differs between them, the slot number and the key, is no longer buried behind a long repeated string.

I considered going further and producing a whole group from one description, with a base slot number, a count and a key prefix. The data does not suit that. The lock button uses slots 8 and 10, because 9 is the menu's frame colour, so the numbers do not always run on. Generated keys would also mean building strings such as "Close1" at compile time, and a search for a key from the project file would no longer lead to its row. Explicit rows are worth keeping.

Another option is to share just the bracket part, "[一般|焦点|按下]:", and join it to each prefix. Joining string literals that way needs a macro, and it leaves the prefix repeated on each entry, which is the half most likely to be reworded. Whole captions as constants are simpler, and someone who sees a caption on the form can still search for its exact text.

Some captions look like duplicates but are not the same text, and this is where care is needed. Slots 23 to 25 use "文字颜色[一般|焦点|按下]:" while slots 39 and 40 use "文字颜色[一般|按下]:", with no focused state. The background captions differ in wording as well: 文字背景色 for slots 26 to 28 and 文字背景颜色 for slots 41 and 42. I keep these as separate constants and put Item in the names of the two-state ones, so they are not mistaken for each other.

In the other direction, the three-state text colour caption is used by two groups, slots 12 to 14 in the MENU section and slots 23 to 25 in the TEAM section. The strings are identical, so one constant serves both, which gives 11 constants for 12 groups. This ties the wording of the two pages together. I think that is right, since they describe the same property, and a comment at the constants should say so for anyone who later wants the pages to differ.

Captions such as "文字大小:" and "高度:" also occur more than once, but on different pages, and each time they belong to a single slot. They have no brackets and no group to hold together, so a mismatch between pages would break nothing. I leave them as literals. The rule stays easy to state: a caption gets a name when a group of several slots shares it.

For slot 13, the entry today holds the literal "文字颜色[一般|焦点|按下]:", with default "0", section "MENU" and key "TextColor2". With the constant, its label is a string_view over the same characters and the other fields are untouched. StateCaptions still gives 一般, 焦点 and 按下 for it. For slot 40 the label remains "文字颜色[一般|按下]:", which gives 一般 and 按下.

Initialisation needs a moment's thought, since kSlots is a namespace-scope object that other files read. The captions are constexpr string_view values declared above the table, so they are usable at compile time and the table does not come to depend on any run-time start-up order. The text itself is in string literals, which live for the whole program, so the views stay valid for every caller. The label member is already a string_view, so the entries need no conversion and the header needs no change.

Nothing else has to follow. The constants have internal linkage, so their names cannot clash with other files, and I use the suffix Label, after the member they fill, which also keeps the lock button's caption distinct from the header's kLockCaption. Slot numbers, pages, kinds, defaults, sections and keys stay on their rows in the same order, so project files are read and written under the same names.

The existing unit tests already pin the most useful property, that the number of states in a slot's caption equals the size of its group. That check would catch a constant placed on the wrong row in most cases, for example a two-state caption on slot 25. It would not notice two three-state captions swapped between whole groups, such as left and right, so I have to compare those rows by eye against their keys. If a further test were wanted, asserting the label of one slot from each group would close that gap.

@@ -11,6 +11,21 @@
 
 namespace {
 using K = SlotKind;
+
+// Captions of the groups that hold several slots. The slots of a group must carry the same text, so
+// it is spelled once here; the brackets name one state per slot, in table order. kTextColourLabel
+// serves the groups of two pages, the menu and the category bar.
+constexpr std::string_view kCloseLabel = "关闭按钮[一般|焦点|按下]:";
+constexpr std::string_view kMinLabel = "最小化按钮[一般|焦点|按下]:";
+constexpr std::string_view kLockLabel = "置顶按钮[未选|已选]:";
+constexpr std::string_view kTextColourLabel = "文字颜色[一般|焦点|按下]:";
+constexpr std::string_view kLeftLabel = "左侧按钮[一般|焦点|按下]:";
+constexpr std::string_view kRightLabel = "右侧按钮[一般|焦点|按下]:";
+constexpr std::string_view kTextBackLabel = "文字背景色[一般|焦点|按下]:";
+constexpr std::string_view kUpLabel = "上方按钮[一般|焦点|按下]:";
+constexpr std::string_view kDownLabel = "下方按钮[一般|焦点|按下]:";
+constexpr std::string_view kItemTextColourLabel = "文字颜色[一般|按下]:";
+constexpr std::string_view kItemTextBackLabel = "文字背景颜色[一般|按下]:";
 }  // namespace
 
 // Entries run in page order and, within a page, in display order, so slot numbers are not sorted;
@@ -23,53 +38,53 @@
     {55, 0, "连接图标:", K::Picture, "", "MAIN", "Link"},
     {56, 0, "扩展项目图标:", K::Picture, "", "MAIN", "ExItem"},
 
-    {2, 1, "关闭按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Close1"},
-    {3, 1, "关闭按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Close2"},
-    {4, 1, "关闭按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Close3"},
-    {5, 1, "最小化按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Min1"},
-    {6, 1, "最小化按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Min2"},
-    {7, 1, "最小化按钮[一般|焦点|按下]:", K::Picture, "", "TITLE", "Min3"},
-    {8, 1, "置顶按钮[未选|已选]:", K::Picture, "", "TITLE", "Lock1"},
-    {10, 1, "置顶按钮[未选|已选]:", K::Picture, "", "TITLE", "Lock2"},
+    {2, 1, kCloseLabel, K::Picture, "", "TITLE", "Close1"},
+    {3, 1, kCloseLabel, K::Picture, "", "TITLE", "Close2"},
+    {4, 1, kCloseLabel, K::Picture, "", "TITLE", "Close3"},
+    {5, 1, kMinLabel, K::Picture, "", "TITLE", "Min1"},
+    {6, 1, kMinLabel, K::Picture, "", "TITLE", "Min2"},
+    {7, 1, kMinLabel, K::Picture, "", "TITLE", "Min3"},
+    {8, 1, kLockLabel, K::Picture, "", "TITLE", "Lock1"},
+    {10, 1, kLockLabel, K::Picture, "", "TITLE", "Lock2"},
     {11, 1, "标题文字颜色:", K::Colour, "0", "TITLE", "TextColor"},
 
-    {12, 2, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "MENU", "TextColor1"},
-    {13, 2, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "MENU", "TextColor2"},
-    {14, 2, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "MENU", "TextColor3"},
+    {12, 2, kTextColourLabel, K::Colour, "0", "MENU", "TextColor1"},
+    {13, 2, kTextColourLabel, K::Colour, "0", "MENU", "TextColor2"},
+    {14, 2, kTextColourLabel, K::Colour, "0", "MENU", "TextColor3"},
     {50, 2, "焦点背景颜色:", K::Colour, "0", "MENU", "BackColor"},
     {9, 2, "焦点背景边框颜色:", K::Colour, "0", "MENU", "FrameColor"},
     {15, 2, "文字大小:", K::Points, "9", "MENU", "FontSize"},
 
-    {16, 3, "左侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Left1"},
-    {17, 3, "左侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Left2"},
-    {18, 3, "左侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Left3"},
-    {19, 3, "右侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Right1"},
-    {20, 3, "右侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Right2"},
-    {21, 3, "右侧按钮[一般|焦点|按下]:", K::Picture, "", "TEAM", "Right3"},
+    {16, 3, kLeftLabel, K::Picture, "", "TEAM", "Left1"},
+    {17, 3, kLeftLabel, K::Picture, "", "TEAM", "Left2"},
+    {18, 3, kLeftLabel, K::Picture, "", "TEAM", "Left3"},
+    {19, 3, kRightLabel, K::Picture, "", "TEAM", "Right1"},
+    {20, 3, kRightLabel, K::Picture, "", "TEAM", "Right2"},
+    {21, 3, kRightLabel, K::Picture, "", "TEAM", "Right3"},
     {22, 3, "文字大小:", K::Points, "9", "TEAM", "FontSize"},
     // Shares a row with the text size: the page has no room for a row of its own.
     {29, 3, "背景颜色:", K::Colour, "16777215", "TEAM", "BackColor"},
-    {23, 3, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "TEAM", "TextColor1"},
-    {24, 3, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "TEAM", "TextColor2"},
-    {25, 3, "文字颜色[一般|焦点|按下]:", K::Colour, "0", "TEAM", "TextColor3"},
-    {26, 3, "文字背景色[一般|焦点|按下]:", K::Colour, "16777215", "TEAM", "BackColor1"},
-    {27, 3, "文字背景色[一般|焦点|按下]:", K::Colour, "16777215", "TEAM", "BackColor2"},
-    {28, 3, "文字背景色[一般|焦点|按下]:", K::Colour, "16777215", "TEAM", "BackColor3"},
+    {23, 3, kTextColourLabel, K::Colour, "0", "TEAM", "TextColor1"},
+    {24, 3, kTextColourLabel, K::Colour, "0", "TEAM", "TextColor2"},
+    {25, 3, kTextColourLabel, K::Colour, "0", "TEAM", "TextColor3"},
+    {26, 3, kTextBackLabel, K::Colour, "16777215", "TEAM", "BackColor1"},
+    {27, 3, kTextBackLabel, K::Colour, "16777215", "TEAM", "BackColor2"},
+    {28, 3, kTextBackLabel, K::Colour, "16777215", "TEAM", "BackColor3"},
     {30, 3, "背景图片:", K::Picture, "", "TEAM", "Backdrop"},
     {31, 3, "宽度:", K::Twips, "3255", "TEAM", "Width"},
     {48, 3, "高度:", K::Twips, "300", "TEAM", "Height"},
 
-    {32, 4, "上方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Up1"},
-    {33, 4, "上方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Up2"},
-    {34, 4, "上方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Up3"},
-    {35, 4, "下方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Down1"},
-    {36, 4, "下方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Down2"},
-    {37, 4, "下方按钮[一般|焦点|按下]:", K::Picture, "", "ITEM", "Down3"},
+    {32, 4, kUpLabel, K::Picture, "", "ITEM", "Up1"},
+    {33, 4, kUpLabel, K::Picture, "", "ITEM", "Up2"},
+    {34, 4, kUpLabel, K::Picture, "", "ITEM", "Up3"},
+    {35, 4, kDownLabel, K::Picture, "", "ITEM", "Down1"},
+    {36, 4, kDownLabel, K::Picture, "", "ITEM", "Down2"},
+    {37, 4, kDownLabel, K::Picture, "", "ITEM", "Down3"},
     {38, 4, "文字大小:", K::Points, "9", "ITEM", "FontSize"},
-    {39, 4, "文字颜色[一般|按下]:", K::Colour, "0", "ITEM", "TextColor1"},
-    {40, 4, "文字颜色[一般|按下]:", K::Colour, "0", "ITEM", "TextColor2"},
-    {41, 4, "文字背景颜色[一般|按下]:", K::Colour, "16777215", "ITEM", "BackColor1"},
-    {42, 4, "文字背景颜色[一般|按下]:", K::Colour, "16777215", "ITEM", "BackColor2"},
+    {39, 4, kItemTextColourLabel, K::Colour, "0", "ITEM", "TextColor1"},
+    {40, 4, kItemTextColourLabel, K::Colour, "0", "ITEM", "TextColor2"},
+    {41, 4, kItemTextBackLabel, K::Colour, "16777215", "ITEM", "BackColor1"},
+    {42, 4, kItemTextBackLabel, K::Colour, "16777215", "ITEM", "BackColor2"},
     {43, 4, "每行项目数:", K::Count, "4", "ITEM", "Width"},
     {49, 4, "高度:", K::Twips, "3015", "ITEM", "Height"},
 
